StoredRecord overwrites the table's loaded record, m_rec, while it converts a backup line, and then has to put it back. Converting a line should leave the loaded record untouched throughout, with the same properties returned, so that nobody can break this by forgetting the restore.

StoredRecord needs the same encoding that Props produces: the id, the mask of known amounts and the blob of their values. Props takes no argument and reads m_rec, so StoredRecord copies m_rec into kept, assigns the parsed line to m_rec, calls Props and assigns kept back. The conversion has nothing to do with the loaded record, yet its correctness depends on that last assignment. An early return or an exception in between would leave the backup line's food in the buffer.

The cause is that the encoding is tied to the member, so I move it into a free function in the anonymous namespace that takes the record as a parameter. Props passes m_rec to it, and StoredRecord passes what ReadRecord returns. A scope guard around the swap would make the restore safe, but it would keep the needless copies and the detour through the buffer. A second copy of the packing loop in StoredRecord would be worse, because the two could drift apart. Props keeps its signature, since it is an override. The property ids need the class qualifier in the free function.

Take a table whose m_rec holds food 5, and a line with id 12, mask 9, amount 0 at 1.5 and amount 3 at 0.0. At present m_rec becomes food 12, Props builds UI4 12, UI4 9 and a 16-byte blob, and m_rec goes back to food 5. With the parameter, the same three properties come out in the same order and m_rec is food 5 all along. A line with mask 0 still gives an empty blob.

The argument may be m_converted itself, if a caller hands the result of BackupLine straight back to the same table. That stays safe, because the new vector is complete before it is assigned to m_converted. A test should load one food, convert a line of another, and check both the returned properties and that Buffer() still holds the first food.

@@ -63,23 +63,30 @@
     return rec;
 }
 
-} // namespace
-
-std::vector<PropVal> CFoodMicronutrientsTable::Props() const
-{
-    const quint32 known = KnownMask(m_rec.values);
+// The record as it is stored: the known amounts in one blob.
+std::vector<PropVal> StoredProps(const FoodMicronutrientsRecord& rec)
+{
+    const quint32 known = KnownMask(rec.values);
     // Sized at 8 bytes per known amount; the loop writes every byte, as it visits amounts in the
     // same index order as KnownMask.
     QByteArray bytes(8 * qsizetype(qPopulationCount(known)), Qt::Uninitialized);
     char* w = bytes.data();
-    for (const std::optional<double>& a : m_rec.values.amounts) {
+    for (const std::optional<double>& a : rec.values.amounts) {
         if (!a)
             continue;
         qToLittleEndian<double>(*a, w);
         w += 8;
     }
-    return {PropVal::UI4(kIdProp, m_rec.id), PropVal::UI4(kKnownProp, known),
-            PropVal::Blob(kAmountsProp, bytes)};
+    return {PropVal::UI4(CFoodMicronutrientsTable::kIdProp, rec.id),
+            PropVal::UI4(CFoodMicronutrientsTable::kKnownProp, known),
+            PropVal::Blob(CFoodMicronutrientsTable::kAmountsProp, bytes)};
+}
+
+} // namespace
+
+std::vector<PropVal> CFoodMicronutrientsTable::Props() const
+{
+    return StoredProps(m_rec);
 }
 
 void CFoodMicronutrientsTable::FromProps(const RecordReader& r)
@@ -104,12 +111,7 @@
 
 const std::vector<PropVal>& CFoodMicronutrientsTable::StoredRecord(const std::vector<PropVal>& line)
 {
-    // m_rec is borrowed to reuse Props and restored afterwards, so the loaded record survives a
-    // restore.
-    const FoodMicronutrientsRecord kept = m_rec;
-    m_rec = ReadRecord(RecordReader(line));
-    m_converted = Props();
-    m_rec = kept;
+    m_converted = StoredProps(ReadRecord(RecordReader(line)));
     return m_converted;
 }
 
